The window test of the ephemeris view barely checks the rule that offers "Variation" only for an eccentricity of at most 0.98. It types 0.99 and 0.5, so a wrong limit anywhere between those two values would still pass, and it never looks at the rule when a comet record fills the form. Please cover the limit itself, a value just above it and a parabolic value, a click on the greyed choice, and the eccentricity and "Variation" state for both the first comet record shown and the one reached with the spin. Existing checks must stay.

The test drives the real window through its event loop, and the eccentricity rule is one of the few things it checks as a user meets it. Today it types 0.99 and waits for "Variation" to be disabled, then types 0.5 and waits for it to be enabled. Each state is copied into `variationAt099` or `variationAt05` and compared at the end.

The view's documented rule is that "Variation" is offered only for an eccentricity of at most 0.98. The two values typed now are far from that limit on the lower side and a hundredth away on the upper side. They prove that a rule exists and that it reacts to typing, but they do not prove where it switches.

Take a view whose limit had slipped to 0.9. Under the present steps 0.99 gives "off" and 0.5 gives "on", so both comparisons pass. Under the new steps 0.98 must give "on", while such a view answers "off". The wait for 0.98 times out and the comparison for that value fails as well.

The same input separates "at most" from "below". If the comparison excluded 0.98, the present values could not reveal it. Typing exactly 0.98 does, and typing 0.981 catches the opposite error, a limit a little too high such as 0.985, where 0.981 would still leave the choice enabled. I also type 1.0, because the parabola is a natural value for a comet and should be refused for the same reason.

The order of the values matters, because a wait that is already satisfied proves less. After 0.99 the choice is off, so 0.98 has to switch it on. Then 0.981 has to switch it off, and the text passes through 0.98 on the way, so only the last character can do that. Next, 1.0 keeps it off from its first digit. The sequence ends with 0.5, because the following step clicks "Variation" and waits for `m_nMotionItem` to become 1, which needs the choice enabled.

Writing five pairs of steps by hand in the present style would repeat the same three lambdas with a different string each time. I prefer two small functions that return a `ViewStep`: `TypeEStep` takes the text and the expected state, and `ReadVariationStep` notes the state under that text. A loop over a table would also work, but it would have to splice steps into the middle of an initializer list, and the script would be harder to read in order.

The two string variables then become one map from typed text to state. A missing entry reads as an empty string, which equals neither "on" nor "off", so a value that was never read cannot pass. The old comparisons for 0.99 and 0.5 stay with the same expected states. The waiting condition still requires the field to hold the whole text, and `Text` returns an empty string without a view, so the condition cannot hold when the view is gone.

A disabled state is only useful if it stops the user, so I click the greyed choice right after 0.99. The step stores `m_nMotionItem` just before the click, lasts at least 0.4 seconds so that the click can be served, and the next step stores the value again. I compare the two values instead of expecting a fixed number, since what the worked example leaves in that member still has to be checked. Daily motion, value 0, is probably what it holds. The two variables start at different values, -1 and -2, so steps that never ran cannot look like a success.

The second gap is the rule when the program fills the field. The view documents that setting the text of the eccentricity field also applies the rule, and showing a record probably goes through that call. The test already loads a comet file and shows its first record, C/1995 O1 (Hale-Bopp), but it checks only the name there. Just before that, "Variation" is enabled under 0.5, so the record has to switch it off, which makes it a real transition to check.

Both comets in the script have nearly parabolic orbits: Hale-Bopp's eccentricity is about 0.995 and that of C/2020 F3 (NEOWISE) is about 0.999. I do not write those figures into the test. `ReadRecordE` takes the eccentricity from the view's own record at `m_nCurElement`, the number read back from the field, and the state of "Variation". The expectation is that the record's value is above 0.98, that the field agrees with it, and that the choice is off.

The comparison of the field with the record uses a tolerance of 1e-4. The field holds formatted text, so I do not want to fix how many decimals it carries, and an exact comparison would do that. A stale 0.5 or 0.4 left in the field is still far outside that tolerance. If the current index were outside the loaded records, the loaded value would stay at -1 and the comparison with 0.98 would fail cleanly without reading past the vector.

For the spin a plain check would be weak, because "Variation" is already off after the first record and would look right even if the spin never applied the rule. I therefore type 0.4 over the first record's value before the arrow is clicked. That enables the choice again, and the second record has to disable it. I use 0.4 and not another 0.5 so that the step has its own name in the list of timed-out steps.

Typing over the shown value should not change which record is current, so the spin should still go from record 0 to record 1. The existing expectations after it, index 1, the NEOWISE name and the output heading with its time column, stay as they are and would catch a side effect of the extra typing. I considered clicking the other half of the arrow to return to the first record, but that depends on how the toolkit lays out the control, and it would test navigation instead of the rule.

I keep everything in the one existing test. A second test would start and stop the whole program again for a few more keystrokes, and whether that can be done twice in one process would first have to be checked. The remaining work is the comment at the top, which should mention both sides of the limit and the shown records, and includes for `std::map` and `std::string`, since the helpers use both directly.

@@ -1,9 +1,12 @@
 // The ephemeris view in the running program: "位置推算(&E)" from the menu,
-// "入力例(&S)" and "位置推算(&C)" clicked, the e rule as the user types, and
-// the record spin over a loaded comet file.
+// "入力例(&S)" and "位置推算(&C)" clicked, the e rule as the user types (on
+// both sides of its limit, 0.98) and as the records of a comet file are shown,
+// and the record spin over that file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -68,6 +71,52 @@
   return View() && View()->Widget(id)->IsEnabled();
 }
 
+// Whether "Variation" can be chosen now.
+std::string VariationState()
+{
+  return Enabled(kEphVariation) ? "on" : "off";
+}
+
+// Types an e and waits until the field holds it and "Variation" is as expected.
+ViewStep TypeEStep(const std::string& text, bool variation)
+{
+  return {"type e " + text, [text] { TypeInto(kEphE, text.c_str()); },
+          [text, variation] { return Text(kEphE) == text && Enabled(kEphVariation) == variation; }};
+}
+
+// Notes the state of "Variation" under the e just typed.
+ViewStep ReadVariationStep(const std::string& text, std::map<std::string, std::string>& states)
+{
+  return {"read " + text, [text, &states] { states[text] = VariationState(); }, nullptr};
+}
+
+// The e in the field, the e of the record shown, and the state of "Variation".
+struct RecordE {
+  double shown = 0;
+  double loaded = -1;
+  std::string variation;
+};
+
+RecordE ReadRecordE()
+{
+  RecordE r;
+  const size_t at = static_cast<size_t>(View()->m_nCurElement);
+  if (at < View()->m_pElements.size())
+    r.loaded = View()->m_pElements[at].m_dE;
+  r.shown = ReadNumber(Text(kEphE));
+  r.variation = VariationState();
+  return r;
+}
+
+// A record with an e beyond the limit: its e is in the field, "Variation" is off.
+void ExpectVariationOff(const RecordE& r, const char* record)
+{
+  SCOPED_TRACE(record);
+  EXPECT_GT(r.loaded, 0.98);
+  EXPECT_NEAR(r.shown, r.loaded, 1e-4);
+  EXPECT_EQ(r.variation, "off");
+}
+
 } // namespace
 
 TEST(EphemerisView, MenuExampleRuleAndSpinThroughTheEventLoop)
@@ -76,7 +125,10 @@
   TSR_REQUIRE_DATA(comets, "catalogues/skyfield_CometEls.txt");
   ViewSession session("ephemeris_view");
   int rows = 0, recordAfterSpin = -1;
-  std::string title, variationAt099, variationAt05, spunName, spunOutput;
+  int motionBeforeClick = -1, motionAfterClick = -2;
+  std::string title, spunName, spunOutput;
+  std::map<std::string, std::string> variationAt;  // by the e typed
+  RecordE firstRecord, spunRecord;
   auto ephemerisShown = [] { return View() && View()->IsShownOnScreen(); };
   std::vector<ViewStep> steps = {
       // Only with no function view visible does the function menu offer the ephemeris view.
@@ -103,13 +155,25 @@
          ViewSession::SaveScreenshot(wxGetApp().MainFrame(), "ephemeris_example");
        },
        nullptr},
-      // The e rule as the user types: 0.99 disables "Variation", 0.5 enables it.
-      {"type e 0.99", [] { TypeInto(kEphE, "0.99"); },
-       [] { return Text(kEphE) == "0.99" && View() && !Enabled(kEphVariation); }},
-      {"read 0.99", [&] { variationAt099 = Enabled(kEphVariation) ? "on" : "off"; }, nullptr},
-      {"type e 0.5", [] { TypeInto(kEphE, "0.5"); },
-       [] { return Text(kEphE) == "0.5" && Enabled(kEphVariation); }},
-      {"read 0.5", [&] { variationAt05 = Enabled(kEphVariation) ? "on" : "off"; }, nullptr},
+      // The e rule as the user types: "Variation" only for an e of at most 0.98.
+      TypeEStep("0.99", false),
+      ReadVariationStep("0.99", variationAt),
+      // A click on the greyed choice changes nothing.
+      {"click the greyed Variation", [&] {
+         motionBeforeClick = View()->m_nMotionItem;
+         ClickControl(kEphVariation);
+       },
+       nullptr, 30, 0.4},
+      {"read the motion item", [&] { motionAfterClick = View()->m_nMotionItem; }, nullptr},
+      // The limit itself, just above it, and a parabola.
+      TypeEStep("0.98", true),
+      ReadVariationStep("0.98", variationAt),
+      TypeEStep("0.981", false),
+      ReadVariationStep("0.981", variationAt),
+      TypeEStep("1.0", false),
+      ReadVariationStep("1.0", variationAt),
+      TypeEStep("0.5", true),
+      ReadVariationStep("0.5", variationAt),
       {"choose Variation", [] { ClickControl(kEphVariation); }, [] { return View()->m_nMotionItem == 1; }},
       // A comet file's records, then the arrow moves to the next and computes it.
       {"records", [&] {
@@ -122,6 +186,9 @@
        },
        [] { return TrimText(Text(kEphObject)) == "C/1995 O1 (Hale-Bopp)"; }},
       {"settle", nullptr, nullptr, 30, 0.4},
+      {"read the first record", [&] { firstRecord = ReadRecordE(); }, nullptr},
+      // "Variation" on again, so that the next record has to switch it off.
+      TypeEStep("0.4", true),
       {"spin to the next", [] {
          wxWindow* spin = View()->Widget(kEphRecordSpin);
          ClickAt(spin, wxPoint(spin->GetSize().x * 3 / 4, spin->GetSize().y / 2));
@@ -132,6 +199,7 @@
          recordAfterSpin = View()->m_nCurElement;
          spunName = TrimText(Text(kEphObject));
          spunOutput = Text(kEphOutput).substr(0, 19);
+         spunRecord = ReadRecordE();
          ViewSession::SaveScreenshot(wxGetApp().MainFrame(), "ephemeris_spin");
        },
        nullptr},
@@ -150,8 +218,14 @@
   EXPECT_TRUE(session.m_failures.empty()) << session.FailedSteps();
   EXPECT_EQ(title, "位置推算");
   EXPECT_EQ(rows, 2 + 481);
-  EXPECT_EQ(variationAt099, "off");
-  EXPECT_EQ(variationAt05, "on");
+  EXPECT_EQ(variationAt["0.99"], "off");
+  EXPECT_EQ(variationAt["0.98"], "on");
+  EXPECT_EQ(variationAt["0.981"], "off");
+  EXPECT_EQ(variationAt["1.0"], "off");
+  EXPECT_EQ(variationAt["0.5"], "on");
+  EXPECT_EQ(motionAfterClick, motionBeforeClick);
+  ExpectVariationOff(firstRecord, "the first record");
+  ExpectVariationOff(spunRecord, "the record after the spin");
   EXPECT_EQ(recordAfterSpin, 1);
   EXPECT_EQ(spunName, "C/2020 F3 (NEOWISE)");
   EXPECT_EQ(spunOutput, "Date/            TT");  // the example's hour steps stay
